The rectangles of the game screen's ten fixed windows are spread over the routines that open them, and the map window's corner is written out again in `toggle_overview` and `leave_overview`. Moving the map window in one place would leave the view switches drawing it at the old corner. The build also accepts a window that runs off the 640 x 480 page, or a button that sticks out of its window. Please keep the window layout in one place, have both view switches follow it, and make such mistakes fail the build. The screen must look and behave exactly as it does now.

Each opening routine passes its own rectangle to `create_window` as bare numbers. `open_map_window` says 5, 14, 634, 363, the scroll pad says 2, 366, 65, 432, the odds box says 67, 432, 125, 464, and so on for ten windows. These rectangles are fitted closely together, so nobody can change one sensibly without knowing its neighbours. Today that means collecting numbers from ten function bodies.

The map window shows the cost most clearly. Its corner appears when the window is created, and `toggle_overview` and `leave_overview` each repeat it in `draw_map_window(map_window, 5, 14)`. The three copies agree now, but only because they were typed alike.

Suppose the map window moves one pixel to the right, so that `open_map_window` passes 6 and 635. Under the present lines the window is created at (6, 14), yet the next press of the overview switch draws its contents at (5, 14). With a single layout entry, both switches take `x1` from that entry and draw at (6, 14) too. With the current numbers they still pass 5 and 14, so nothing changes on screen.

The second gap is that the compiler accepts any number. The small map ends at x 638 and the prompt line at y 478, close to the edge of the 640 x 480 page. A typing slip that made either of them 640 or 480 would build without complaint and show up only when somebody looked at the screen.

Buttons have the same weakness one level down, because their coordinates are relative to their window's corner. The button window runs from y 432 to 478, which makes it 46 pixels high, and "Exit" ends at exactly 46. If that became 50, the button would reach below its window, and today's code would still compile. The scroll pad is equally tight: its window is 63 by 66 pixels, and its cells reach 63 and 66.

I therefore put the ten windows into one constant table, `screen_layout`. Each entry holds the id, the two corners, the fill colour and the click and draw routines. The order is the one in which the game start opens the windows. The opening routines stay, with their names and their other work. `open_phase_window` still creates its window before it loads the phase names, and `open_calendar_window` still sets `calendar_turn` to 999 first.

A simpler choice would be two named constants for the map window's corner. That would cure the disagreement between creation and redraw, but it would leave the other nine rectangles scattered and give the checks no list to walk through. At the other extreme, one loop could open all ten windows. I reject that because most of the routines do extra work around the creation, and the game start calls them one by one.

`layout_of` finds an entry by window id and is `consteval`, so the search happens only during compilation. An id with no entry makes the search index past the end of the table, which is not a constant expression, so the build stops. A run-time search would have to invent an answer for an unknown id, and a fatal error at game start is a poor substitute for a compile error. The headers already use C++20 features such as concepts, so `consteval` probably fits the language setting, though the supported compilers still need checking.

One check requires that every rectangle has its corners in the right order and that its last pixel lies on the page. It uses `platform::page_width` and `platform::page_height`, so the right edge must be at most 639 and the lower edge at most 479. All ten present rectangles pass. I do not check for overlap, because neighbours already share border pixels: the small map ends at y 464, where the phase window begins, and the odds box starts at x 67 while the button window ends at 68.

The other check compares a table of buttons with the size of its window. It allows a button's far edge to equal the window's width or height, since the present buttons do exactly that. A stricter comparison would reject the "Exit" button and the lower row of the scroll pad.

The scroll pad already keeps its buttons in a table, so it only needs the check. The button window makes five separate `add_text_button` calls, and I turn them into a table of the same shape. The ids 2, 1, 666, 4 and 3 keep their order, and the fill colour 11 and the two zero arguments go into the shared call because all five buttons have them in common.

Three of those buttons carry lambdas that differ only in the hook they read. I replace them with one small function template, `press_hook`, which takes the hook's member pointer as its argument. The detail to preserve is that the hook is read at the press and not when the window opens, so that a layer may fill its entry later. The template reads `ui_hooks` inside its body, and an empty entry still does nothing. For example, pressing "Tables" with mouse button 1 calls `show_tables_menu(1, 1)` both before and after the change.

`toggle_overview` and `leave_overview` now share one helper that redraws the map window at its place in the layout. The sound still plays before the redraw in `toggle_overview`, and `leave_overview` still returns at once unless `overview_mode` is 1. No declaration that other code relies on changes, and no caller has to do anything differently.

The compile-time checks act as their own test for the geometry. At run time, I would pin that each opening routine creates a window with today's rectangle, and that the button window holds its five buttons with the same ids and captions. A further case should open the button window while a menu hook is null, press the button, then fill the hook and press again. The first press must do nothing, and the second must reach the hook with the button's id and the mouse button.

@@ -49,6 +49,77 @@
 // Draw routine for windows that are filled by their buttons alone.
 void default_draw(int, int, int) {}
 
+// Press routine of a button that opens a menu of a layer above. The hook is looked up at the
+// press, not when the window opens, so a layer may fill its entry later. Until then the button
+// does nothing.
+template <auto entry>
+void press_hook(int id, int b) {
+  if (ui_hooks.*entry != nullptr) (ui_hooks.*entry)(id, b);
+}
+
+// One fixed window: its corners in screen pixels, its fill colour and its routines.
+struct fixed_window {
+  int id;
+  int x1, y1, x2, y2;
+  int colour;
+  click_routine on_click;
+  draw_routine on_draw;
+};
+
+// The layout of the screen, in the order the game start creates the windows. Neighbours may
+// share border pixels, so an overlap is no error.
+constexpr std::array<fixed_window, 10> screen_layout = {{
+    {map_window, 5, 14, 634, 363, 0, map_clicked, draw_map_window},
+    {scroll_pad_window, 2, 366, 65, 432, 7, ignore_click, default_draw},
+    {small_map_window, 497, 366, 638, 464, 7, click_small_map, draw_small_map},
+    {hex_panel_window, 125, 366, 422, 464, 7, click_hex_panel, draw_hex_panel},
+    {magnifier_window, 69, 368, 125, 442, 7, ignore_click, draw_magnifier},
+    {odds_window, 67, 432, 125, 464, 7, ignore_click, draw_odds_window},
+    {prompt_window, 67, 465, 495, 478, 7, ignore_click, draw_prompt_line},
+    {button_window, 2, 432, 68, 478, 7, ignore_click, default_draw},
+    {phase_window, 497, 464, 638, 478, 7, ignore_click, draw_phase_name},
+    {calendar_window, 422, 366, 495, 464, 7, ignore_click, draw_calendar},
+}};
+
+consteval bool layout_on_page() {
+  for (const auto& w : screen_layout) {
+    if (w.x1 < 0 || w.x1 >= w.x2 || w.x2 >= platform::page_width) return false;
+    if (w.y1 < 0 || w.y1 >= w.y2 || w.y2 >= platform::page_height) return false;
+  }
+  return true;
+}
+static_assert(layout_on_page(), "a fixed window leaves the screen page");
+
+// The layout entry of a window. Only the compiler evaluates it, so an id without an entry does
+// not build: the search would read past the end of the table.
+consteval fixed_window layout_of(int id) {
+  std::size_t i = 0;
+  while (screen_layout[i].id != id) ++i;
+  return screen_layout[i];
+}
+
+// True when every button of a table lies inside its window. Button coordinates are relative to
+// the window's corner and may reach its far edges.
+template <class button_table>
+consteval bool buttons_fit(const button_table& buttons, int window_id) {
+  const fixed_window w = layout_of(window_id);
+  for (const auto& b : buttons) {
+    if (b.x1 < 0 || b.x1 >= b.x2 || b.x2 > w.x2 - w.x1) return false;
+    if (b.y1 < 0 || b.y1 >= b.y2 || b.y2 > w.y2 - w.y1) return false;
+  }
+  return true;
+}
+
+void open_fixed_window(const fixed_window& w) {
+  create_window(w.id, w.x1, w.y1, w.x2, w.y2, w.colour, w.on_click, w.on_draw);
+}
+
+// Draws the map window again where the layout puts it.
+void redraw_map_in_place() {
+  constexpr fixed_window place = layout_of(map_window);
+  draw_map_window(place.id, place.x1, place.y1);
+}
+
 }  // namespace
 
 // --- Windows ---
@@ -62,13 +133,13 @@
   open_map_files();
   scroll_x = 0;
   scroll_y = 0;
-  create_window(map_window, 5, 14, 634, 363, 0, map_clicked, draw_map_window);
+  open_fixed_window(layout_of(map_window));
 }
 
 void open_scroll_pad() {
   // The buttons below use coordinates relative to this window's corner, in three rows of three
   // cells.
-  create_window(scroll_pad_window, 2, 366, 65, 432, 7, ignore_click, default_draw);
+  open_fixed_window(layout_of(scroll_pad_window));
   struct pad_button {
     int id;
     const char* picture;
@@ -88,6 +159,7 @@
       {8, "ll.img", 0, 44, 21, 66, scroll_down_left},
       {9, "lr.img", 43, 44, 63, 66, scroll_down_right},
   }};
+  static_assert(buttons_fit(pad, scroll_pad_window), "a scroll pad button leaves its window");
   for (const auto& b : pad) {
     add_image_button(scroll_pad_window, b.id, b.x1, b.y1, b.x2, b.y2, 0, b.picture, 9, 18, 0,
                      b.routine);
@@ -96,7 +168,7 @@
 
 void open_small_map_window() {
   load_small_map();
-  create_window(small_map_window, 497, 366, 638, 464, 7, click_small_map, draw_small_map);
+  open_fixed_window(layout_of(small_map_window));
 }
 
 void open_hex_panel() {
@@ -110,42 +182,46 @@
     panel_font = platform::text_load_font("ironvl.fgf");
     if (panel_font == 0) fatal_crit_args3(fatal_file_missing_named, "ironvl.fgf", 0, 0);
   }
-  create_window(hex_panel_window, 125, 366, 422, 464, 7, click_hex_panel, draw_hex_panel);
+  open_fixed_window(layout_of(hex_panel_window));
 }
 
 void open_magnifier_window() {
-  create_window(magnifier_window, 69, 368, 125, 442, 7, ignore_click, draw_magnifier);
+  open_fixed_window(layout_of(magnifier_window));
 }
 
 void open_odds_window() {
-  create_window(odds_window, 67, 432, 125, 464, 7, ignore_click, draw_odds_window);
+  open_fixed_window(layout_of(odds_window));
 }
 
 void open_prompt_window() {
-  create_window(prompt_window, 67, 465, 495, 478, 7, ignore_click, draw_prompt_line);
+  open_fixed_window(layout_of(prompt_window));
   prompt_text.fill(0);
 }
 
 void open_button_window() {
-  create_window(button_window, 2, 432, 68, 478, 7, ignore_click, default_draw);
-  add_text_button(button_window, 2, 0, 0, 63, 21, 11, "Done", 0, 0, press_done);
-  // The hook is looked up at the press, not when the window opens, so a layer may fill its entry
-  // later. Until then the button does nothing.
-  add_text_button(button_window, 1, 0, 21, 34, 34, 11, "Tables", 0, 0, [](int id, int b) {
-    if (ui_hooks.show_tables_menu != nullptr) ui_hooks.show_tables_menu(id, b);
-  });
-  add_text_button(button_window, 666, 34, 21, 63, 34, 11, "Status", 0, 0, [](int id, int b) {
-    if (ui_hooks.show_status_menu != nullptr) ui_hooks.show_status_menu(id, b);
-  });
-  add_text_button(button_window, 4, 0, 34, 34, 46, 11, "Actions", 0, 0, [](int id, int b) {
-    if (ui_hooks.show_actions_menu != nullptr) ui_hooks.show_actions_menu(id, b);
-  });
-  add_text_button(button_window, 3, 34, 34, 63, 46, 11, "Exit", 0, 0, press_exit);
+  open_fixed_window(layout_of(button_window));
+  struct caption_button {
+    int id;
+    int x1, y1, x2, y2;
+    const char* caption;
+    press_routine routine;
+  };
+  static constexpr std::array<caption_button, 5> buttons = {{
+      {2, 0, 0, 63, 21, "Done", press_done},
+      {1, 0, 21, 34, 34, "Tables", press_hook<&ui_hook_table::show_tables_menu>},
+      {666, 34, 21, 63, 34, "Status", press_hook<&ui_hook_table::show_status_menu>},
+      {4, 0, 34, 34, 46, "Actions", press_hook<&ui_hook_table::show_actions_menu>},
+      {3, 34, 34, 63, 46, "Exit", press_exit},
+  }};
+  static_assert(buttons_fit(buttons, button_window), "a button leaves the button window");
+  for (const auto& b : buttons) {
+    add_text_button(button_window, b.id, b.x1, b.y1, b.x2, b.y2, 11, b.caption, 0, 0, b.routine);
+  }
   button_window_open = 1;
 }
 
 void open_phase_window() {
-  create_window(phase_window, 497, 464, 638, 478, 7, ignore_click, draw_phase_name);
+  open_fixed_window(layout_of(phase_window));
   load_phase_names();
   phase_title = nullptr;
   shown_phase = 0;
@@ -154,7 +230,7 @@
 
 void open_calendar_window() {
   calendar_turn = 999;  // a new window shows no calendar yet: its first drawing draws one
-  create_window(calendar_window, 422, 366, 495, 464, 7, ignore_click, draw_calendar);
+  open_fixed_window(layout_of(calendar_window));
   tur_nation = 0;
   turn_indicator_frame = 0;
 }
@@ -185,14 +261,14 @@
 void toggle_overview() {
   overview_mode = overview_mode != 0 ? 0 : 1;
   play_sound("map.raw");
-  draw_map_window(map_window, 5, 14);
+  redraw_map_in_place();
 }
 
 void leave_overview() {
   // Acts only while the overview is shown, so callers may call it freely without causing a redraw.
   if (overview_mode != 1) return;
   overview_mode = 0;
-  draw_map_window(map_window, 5, 14);
+  redraw_map_in_place();
 }
 
 // --- Files ---
